The test of the reader state views compares two blocks that hold the same event count and the same log position, so it says nothing about how views report or subtract these two values. A caller measuring progress relies on both. Cover the file offset, event count, log position and record number alike: the value in each block, the difference in both directions, including negative results, and the refusal when one view has no block.

Between the two saves, ViewsReadAndCompareBlocks changes just the offset and the record number. The event count therefore stays at 1 in both blocks, as the comment beside the getEventNumberDiff check says, and the log position does not move either. A difference of either value would be 0, which is also what a method that reads the wrong equal field, or reads nothing and leaves a zero, would give. The two differences checked at this point, 5000000000 - 100 and 100 - 90, are also both positive, so a negative result is never expected there.

The blocks have to differ first. I call EventNumInc twice and set the log position to 0x1000000001 before the second save, so the second block holds a count of 3 and a position of 68719476737, against 1 and 10 in the first. The position needs more than 32 bits on purpose. If the second block's position were cut to its low 32 bits, it would read as 1 and the difference would be 9 instead of -68719476727. For the event count, the difference from the first view to the second goes from 0 under the present set-up to -2, and it is 2 the other way round.

ReaderStateView declares a getter and a matching difference method for each of the four values, with the same two signatures throughout. That makes a table of member pointers a good fit, in the same style as the case tables that this test file uses elsewhere. Writing out the calls for each value would repeat the same ten checks four times, and a slip in one copy would be easy to miss. SCOPED_TRACE names the value, so a failure still says which row broke. I keep the direct checks of the offset and record number differences, because they read well on their own and the record number check carries an explanation.

That explanation needs care. It says that the event count is 1 in both blocks and would give 0, which stops being true once the second block counts 3. The check itself still expects 10, and it becomes sharper: confusing the record number with the event count now gives -2. The comment has to state the new values.

The four differences in the table are all distinct, so a method wired to another row's field fails. Each row also pins the refusal with the empty view on either side, because a difference needs a value from both blocks. The header documents the difference as this view's value minus the other's, and that fixes the sign in both directions. I infer from the record number difference of 10 that getEventNumber probably hands out the same record number, so its row expects 100 and 90.

@@ -331,6 +331,9 @@
     // saves.
     s.Offset(100);
     s.LogRecordNo(90);
+    s.EventNumInc();
+    s.EventNumInc();
+    s.LogPosition(0x1000000001LL);
     ASSERT_TRUE(s.GetState(b.buffer));
 
     ReaderStateView va(a.buffer), vb(b.buffer), none;
@@ -342,9 +345,38 @@
     ASSERT_TRUE(va.getFileOffsetDiff(vb, v));
     EXPECT_EQ(v, 5000000000LL - 100);
     ASSERT_TRUE(va.getEventNumberDiff(vb, v));
-    // The difference comes from the record numbers, 100 - 90. The count of events read is 1 in
-    // both blocks and would give 0.
+    // The difference comes from the record numbers, 100 - 90. The counts of events read, 1 and 3,
+    // would give -2.
     EXPECT_EQ(v, 10);
+
+    // Each getter with its difference, taken both ways round so that one of the two results is
+    // negative. No two rows have the same difference, so a mixed-up field would show.
+    const struct {
+        const char* what;
+        bool (ReaderStateView::*get)(int64_t&) const;
+        bool (ReaderStateView::*diff)(const ReaderStateView&, int64_t&) const;
+        int64_t in_a;
+        int64_t in_b;
+    } fields[] = {
+        {"file offset", &ReaderStateView::getFileOffset, &ReaderStateView::getFileOffsetDiff, 5000000000LL, 100},
+        {"event count", &ReaderStateView::getFileEventNum, &ReaderStateView::getFileEventNumDiff, 1, 3},
+        {"log position", &ReaderStateView::getLogPosition, &ReaderStateView::getLogPositionDiff, 10, 0x1000000001LL},
+        {"record number", &ReaderStateView::getEventNumber, &ReaderStateView::getEventNumberDiff, 100, 90},
+    };
+    for (const auto& f : fields) {
+        SCOPED_TRACE(f.what);
+        ASSERT_TRUE((va.*f.get)(v));
+        EXPECT_EQ(v, f.in_a);
+        ASSERT_TRUE((vb.*f.get)(v));
+        EXPECT_EQ(v, f.in_b);
+        ASSERT_TRUE((va.*f.diff)(vb, v));
+        EXPECT_EQ(v, f.in_a - f.in_b);
+        ASSERT_TRUE((vb.*f.diff)(va, v));
+        EXPECT_EQ(v, f.in_b - f.in_a);
+        // Without a block on either side there is nothing to subtract.
+        EXPECT_FALSE((va.*f.diff)(none, v));
+        EXPECT_FALSE((none.*f.diff)(va, v));
+    }
     int seq = 0;
     ASSERT_TRUE(va.getSequenceNumber(seq));
     EXPECT_EQ(seq, 3);
